Nothing checks by exact pixels how overlapping sub-paths in one fillPath call combine. Sub-paths running the same way should paint a translucent overlap once, and opposite ones should leave a hole. Cover both, so that a broken fill rule shows up as a specific wrong pixel.

The rasteriser behind the software fills documents its rule as min(1, |accumulated signed coverage|): overlapping sub-paths of the same orientation do not over-paint, and opposite ones cut holes. GoldenFills is a whole-picture test, and looksLike accepts a tolerance of 2 by default. If it fails, it probably does not say which half of the rule broke. I want a small test that names the rule and reads single pixels.

The clearest layout is two overlapping squares that stay in the same place while only the direction of the second one changes. Any difference in the overlap then comes from direction alone. A small helper in the anonymous namespace builds each square and puts kPathSeparator between sub-paths, so the test does not repeat eight corner points for each case. I use translucent red because an opaque colour looks the same whether it is painted once or twice. Integer coordinates keep the sampled pixels away from partially covered edges.

The squares span 2 to 22 and 10 to 30 on both axes, so pixel (15, 15) lies in both. With equal directions its signed coverage is 2, which the rule limits to 1, and 0xFF000080 gives (128, 0, 0, 128). If the two squares were blended separately, alpha there would rise to about 191. With the second square reversed, the sum is 1 - 1 = 0 and the pixel stays (0, 0, 0, 0). At present neither input is built as a pair of squares and read back this way.

Pixels (5, 5) and (27, 27) each lie in one square and must be (128, 0, 0, 128) in both cases. The second one matters most when its square is reversed, because its coverage is then negative and only the absolute value keeps it painted. The surface has to be cleared before each case, since a context keeps its pixels between fills. No rendering code has to change, and the golden picture still covers curved edges and the gradient.

@@ -41,6 +41,14 @@
     void addedAsOverlay(OX_Context*) override { ++overlays; }
     void addedAsObserver(OX_Context*) override { ++observers; }
 };
+
+// Appends a square as a sub-path of its own. Its corners run clockwise on screen, or the other way
+// round when reversed.
+void addSquare(std::vector<vec2>& path, float x, float y, float side, bool reversed) {
+    if (!path.empty()) path.push_back(kPathSeparator);
+    const vec2 right{x + side, y}, below{x, y + side};
+    path.insert(path.end(), {vec2{x, y}, reversed ? below : right, vec2{x + side, y + side}, reversed ? right : below});
+}
 
 }  // namespace
 
@@ -312,6 +320,23 @@
     EXPECT_EQ(pixelAt(c, 3, 3), (Pixel{255, 255, 255, 255}));
 }
 
+TEST(OX_Context, SubPathDirectionDecidesTheOverlap) {
+    OX_SoftwareContext c;
+    c.setSurfaceSize(32, 32);
+    c.setColourComponents(0xFF000080u);  // translucent, so painting twice would show
+    const Pixel once{128, 0, 0, 128};
+    for (const bool reversed : {false, true}) {
+        c.clearSurface();
+        std::vector<vec2> path;
+        addSquare(path, 2, 2, 20, false);
+        addSquare(path, 10, 10, 20, reversed);  // both squares cover 10 to 22
+        c.fillPath(path);
+        EXPECT_EQ(pixelAt(c, 5, 5), once) << reversed;
+        EXPECT_EQ(pixelAt(c, 27, 27), once) << reversed;
+        EXPECT_EQ(pixelAt(c, 15, 15), (reversed ? Pixel{0, 0, 0, 0} : once)) << reversed;
+    }
+}
+
 TEST(OX_Context, GoldenFills) {
     OX_ViewMan vm;
     auto* g = new OX_Colour(&vm, "sky", 0x0B1D4BFFu);
